Callers should be able to ask for the next rewarded ad straight from a callback of the one that has just ended. Today, if such a request is made while a rewarded ad is closing or failing to present, the cleanup that follows wipes the new request's failure callback. If that next ad then fails, the caller is never told and may wait forever. A follow-up request must keep its own callbacks. The interstitial pacing must also already count the closed ad when its skipped callback runs. An ended show should not hold on to its callbacks.

A rewarded show keeps its state in four fields: OnRewardEarned, OnRewardedFailed, OnRewardedSkipped and the rewardEarned flag. When the show ends, one of the callbacks runs and the fields are cleaned up. The trouble is the order of those two steps. OnAdClosed and OnAdFailedToPresent both run the caller's callback first and clear the fields afterwards, so everything the callback puts into those fields is treated as a leftover of the old show.

That matters because asking for another ad from the callback is a natural thing for a caller to do. Both functions set showing to false before any callback runs, so the new request is no longer turned away as a second show. A request stores its failure callback in OnRewardedFailed. When control returns to OnAdClosed, OnRewardedFailed.Clear() discards it. OnAdFailedToPresent has the same flaw: it clears OnRewardedFailed and OnRewardedSkipped after InvokeRewardedFailed() or the reward callback has run.

Here is a concrete case. The first ad closes with rewardEarned true, and its reward callback asks for a second ad with a failure callback I will call failB. The first network's ad has just been on screen and cannot be shown again, so the request probably goes to the second network's video. Under the present lines OnRewardedFailed holds failB for a moment and is empty once OnAdClosed returns. If the user skips the video, there is nothing left to run, and the caller hears neither success nor failure. Under the new lines the slot still holds failB after OnAdClosed returns, so the skipped video reports to it.

The second problem is pacing. In OnAdClosed, StampAdShown() comes after OnRewardedSkipped.Complete(). Suppose the last stamp is at 100 seconds, the rewarded ad is closed early at 140, and the skipped callback asks for an interstitial. The pacing compares 140 with 100, sees 40 seconds, which is more than the 15-second interval, and can allow an interstitial right behind the rewarded ad. With the stamp placed first, the gap is 0 and the interstitial is held back, as the interval intends.

The fix is to detach the ended show from the fields before any caller code runs. I take the three slots and the flag into a local EndedShow, leave the fields empty, and run the right callback from the local copy. Whatever a follow-up request stores then lands in clean fields, and no later cleanup touches it. TakeShow does this with std::exchange. CallbackSlot is an ordinary value type, so moving it out is cheap.

I considered simply moving the Clear() calls above the callbacks. That works for OnRewardedFailed in OnAdClosed, but not in OnAdFailedToPresent, where the choice between paying the reward and reporting the failure needs the slots still filled. The cleanup would then have to be spread over both branches. CallbackSlot::Complete empties its own slot before running the callback, but it does nothing for the neighbouring slots, and those are the ones being wiped. Taking everything at once is easier to keep correct. A file-local helper also leaves the class's interface as it is.

ShowRewarded has two further ways to end a show: CanShowAd() is false at once, or on the next frame the ad is no longer held or an app-open ad is on screen. Neither wipes a new request, but both leave the earned and skipped callbacks sitting in their fields although they can no longer run for that show. Sending these paths through TakeShow releases them together with whatever they capture. The failure callback still runs exactly where it does now.

The outcomes themselves do not change. On a close, an earned reward is paid and an unearned one runs the skipped callback. On a failure to present, an earned reward is paid if its callback exists, and otherwise the failure callback runs. I keep the IsEmpty() check there so that this rule stays literal. CompleteHeldCallback() still follows the caller's callback, and the next load is still posted after it. The stamp on a failure to present still depends on wasOnScreen.

One difference shows from inside a callback: the old show's failure callback no longer counts as held while the reward or skipped callback runs. That is accurate, since the show is over at that point. The reward callback is also released after it has run, where Invoke() keeps it in the field. I see no reason for a finished show to run it twice.

A test should close a rewarded ad after its reward, request another from the reward callback while the second network is ready, skip that video, and expect the second failure callback exactly once. The same sequence should hold from the skipped callback, and from the failure callback of an ad that fails to present. A further case should ask for an interstitial from the skipped callback, more than 15 seconds after the previous stamp, and expect that none appears.

@@ -14,6 +14,30 @@
 
 using platform::admob::LoadAdError;
 using platform::unityads::UnityAdsShowCompletionState;
+
+namespace {
+
+// A show that has ended: its callbacks, of which at most one still runs, and whether its reward was earned.
+struct EndedShow {
+    CallbackSlot earned;
+    CallbackSlot failed;
+    CallbackSlot skipped;
+    bool rewardEarned = false;
+};
+
+// Takes the show out of the fields that hold it and leaves them empty, so that a callback of the ended show may ask
+// for the next ad: what the new request stores is then its own, and no clean-up of the old show touches it.
+EndedShow TakeShow(CallbackSlot& earned, CallbackSlot& failed, CallbackSlot& skipped, bool& rewardEarned)
+{
+    EndedShow ended;
+    ended.earned = std::exchange(earned, {});
+    ended.failed = std::exchange(failed, {});
+    ended.skipped = std::exchange(skipped, {});
+    ended.rewardEarned = std::exchange(rewardEarned, false);
+    return ended;
+}
+
+} // namespace
 
 RewardedAds::RewardedAds(AdsManager& owner) : manager(owner) {}
 RewardedAds::~RewardedAds() = default;
@@ -86,7 +110,7 @@
         OnRewardedFailed.Store(std::move(onFailCallback));
     OnRewardEarned.Store(std::move(callbackEarned));
     if (!CanShowAd()) {
-        InvokeRewardedFailed();
+        TakeShow(OnRewardEarned, OnRewardedFailed, OnRewardedSkipped, rewardEarned).failed.Complete();
         return;
     }
     showing = true;
@@ -95,7 +119,8 @@
         RewardedAds& ads = m.rewarded;
         if (!ads.Holds(ad) || m.IsAppOpenShowing()) {
             ads.showing = false;
-            ads.InvokeRewardedFailed();
+            TakeShow(ads.OnRewardEarned, ads.OnRewardedFailed, ads.OnRewardedSkipped, ads.rewardEarned)
+                .failed.Complete();
             return;
         }
         platform::Weak<AdsManager> held(&m);
@@ -127,17 +152,15 @@
 void RewardedAds::OnAdClosed()
 {
     showing = false;
+    // The show is over, so its failure callback must never run later: it goes with the rest of the show.
+    EndedShow ended = TakeShow(OnRewardEarned, OnRewardedFailed, OnRewardedSkipped, rewardEarned);
+    // Rewarded or not, the ad was on screen; stamped first, as a callback may ask for an interstitial.
+    manager.interstitials.StampAdShown();
     // The reward is paid out at the close, not when the SDK reports it.
-    if (rewardEarned && !OnRewardEarned.IsEmpty())
-        OnRewardEarned.Invoke();
-    if (rewardEarned)
-        OnRewardedSkipped.Clear();
+    if (ended.rewardEarned)
+        ended.earned.Complete();
     else
-        OnRewardedSkipped.Complete();
-    rewardEarned = false;
-    // Rewarded or not, the ad was on screen; and the show is over, so its failure callback must never run later.
-    manager.interstitials.StampAdShown();
-    OnRewardedFailed.Clear();
+        ended.skipped.Complete();
     manager.interstitials.CompleteHeldCallback();
     AdsManager::PostToUi(platform::Weak<AdsManager>(&manager),
                          [](AdsManager& m) { m.rewarded.CreateAndLoadRewardedAd(); });
@@ -148,16 +171,14 @@
     rewardedAdFailedToLoad = true;
     if (showing) {
         showing = false;
+        EndedShow ended = TakeShow(OnRewardEarned, OnRewardedFailed, OnRewardedSkipped, rewardEarned);
         if (wasOnScreen)
             manager.interstitials.StampAdShown();
         // A reward already earned is paid; otherwise no ad could be shown, and the caller goes on without one.
-        if (rewardEarned && !OnRewardEarned.IsEmpty())
-            OnRewardEarned.Invoke();
+        if (ended.rewardEarned && !ended.earned.IsEmpty())
+            ended.earned.Complete();
         else
-            InvokeRewardedFailed();
-        rewardEarned = false;
-        OnRewardedFailed.Clear();
-        OnRewardedSkipped.Clear();
+            ended.failed.Complete();
     }
     Drop();
     RetryLoad(manager.GetEngine().Jobs());
